Both UnloadPlugin tests spell out the same loop over the host's log lines to check that a phrase does not appear, differing only in the phrase. State that search once, so the tests read plainly and cannot drift apart. Keep both checks as strict as now, with offending lines still shown on failure.

After UnloadPlugin, each test walks plugin->Host().LogLines() and expects line.find to return std::string::npos. One looks for "transfer ended", the other for "not connected"; everything else in the two loops is identical. A reader has to work through a loop and a negated find to learn that no such line may exist, and a later adjustment to the matching would have to be made twice.

I want the search in one small function beside the other file-local helpers, with the verdict left in the tests. A helper that contained the EXPECT_EQ itself would be slightly shorter at the call, but a failure would then point at the helper's line rather than at the test that failed. So LogLinesWith returns the matching lines in log order, and each test compares the result with an empty vector. GoogleTest prints both vectors when they differ, so the offending lines remain in the output without a streamed message. Returning only a bool or a count would lose them.

Take a log holding "transfer ended: 5150" and an unrelated line. At present, find gives 0 for the first line, the expectation fails and that line is streamed; the unrelated line passes. With the helper, the result is a vector holding just the first line, which is unequal to the empty vector, so the test fails and prints it. With an empty log, the present loop makes no comparison and passes, and the helper returns an empty vector, which passes too. The one visible difference is in reporting: two matching lines give one failure listing both, where today they give two failures.

The match stays a case-sensitive substring search, and LogLines is still read once per check, after Stop and at the same point in each test. It returns a copy, so walking it is safe even if the plug-in wrongly logged from another thread meanwhile. The two existing checks exercise the helper, so I see no need for a further case.

@@ -51,6 +51,14 @@
   return plugin;
 }
 
+// The lines of the host's log that contain `text`, in order.
+std::vector<std::string> LogLinesWith(LoadedPlugin& plugin, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : plugin.Host().LogLines())
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
 TEST(UnloadPlugin, StopsRunningTransfersAndLeavesNothingForAfter) {
   const uint16_t port = FreePort();
   std::unique_ptr<LoadedPlugin> plugin = Load(port);
@@ -70,8 +78,7 @@
     platform::CloseSocket(peer);
   }
   EXPECT_EQ(plugin->Host().Calls().size(), calls);
-  for (const std::string& line : plugin->Host().LogLines())
-    EXPECT_EQ(line.find("transfer ended"), std::string::npos) << line;
+  EXPECT_EQ(LogLinesWith(*plugin, "transfer ended"), std::vector<std::string>());
 }
 
 // A send that waits for its contact to call back (asked at the click, or
@@ -105,8 +112,7 @@
 
     plugin->Stop();  // UnloadPlugin
     EXPECT_EQ(plugin->Host().SentPackets().size(), c.asked);
-    for (const std::string& line : plugin->Host().LogLines())
-      EXPECT_EQ(line.find("not connected"), std::string::npos) << line;
+    EXPECT_EQ(LogLinesWith(*plugin, "not connected"), std::vector<std::string>());
   }
 }
 
